When memory runs out while an interface is being expanded into its operating modes, building the function list still reports success with functions missing or incomplete. It should fail with the out-of-memory status, and a failed build should leave no mode selection behind on the interfaces.

ZOLVCDCBUS_BuildFunctionList calls ZOLVCDCBUS_ExpandModeFunction for an interface of subclass ZOLVCDCBUS_SUBCLASS_MODE and drops the returned status. The comment explains why: an interface that can't be expanded doesn't stop the walk. That is right when the device's descriptors are at fault, because the other interfaces can still work. It is wrong when the pool is exhausted, because the descriptors are then probably fine and the list lacks records or mode state that the device should have. The bus start routine stores the returned list as its functions, so it would carry on with an incomplete model.

Take a configuration with a plain interface 0 and a mode interface 1 whose expansion returns STATUS_INSUFFICIENT_RESOURCES. At present, status stays STATUS_SUCCESS and head->Absorbed is not null because of interface 0, so the caller gets the head. With the new check, the loop ends, the list is freed, and the caller gets null with *Status set to STATUS_INSUFFICIENT_RESOURCES. If the expansion returns STATUS_UNSUCCESSFUL instead, the walk still moves on to at->Next as it does now.

I single out the one status rather than stop on every failure, since a single malformed interface would otherwise take down the whole composite device. Breaking out of the loop also reuses the failure path that a failed record allocation already takes, so there is no second cleanup to keep in step.

That path needs one addition. Mode records hang on the interface nodes and are freed with the configuration tree, not with the function list. If interface 1 expands and interface 2 then runs out of memory, the selection made for interface 1 would outlive the discarded list and could steer the choice of modes in a later build from the same tree. The failure branch therefore frees each ClientPointer and sets it to null. A test should make an allocation fail during the expansion and check the null result, the status and the cleared pointers. It should also check that an interface with unusable descriptors is still skipped.

@@ -522,9 +522,15 @@
     }
     PZOLVUSB_INTERFACE_NODE at = iface;
     if (f->InterfaceSubClass == ZOLVCDCBUS_SUBCLASS_MODE) {
-      // The expansion may have freed f, so f is not used afterwards. An interface that can't be
-      // expanded doesn't stop the walk.
-      ZOLVCDCBUS_ExpandModeFunction(Configuration, &at, head, f, Context->EnableChildPerTAMode);
+      // The expansion may have freed f, so f is not used afterwards. An interface whose descriptors
+      // can't be expanded doesn't stop the walk, but running out of memory does: the list would
+      // lack records or mode state that the device does have.
+      NTSTATUS expanded =
+          ZOLVCDCBUS_ExpandModeFunction(Configuration, &at, head, f, Context->EnableChildPerTAMode);
+      if (expanded == STATUS_INSUFFICIENT_RESOURCES) {
+        status = expanded;
+        break;
+      }
     } else {
       ZOLVCDCBUS_RingAppend(&head->Absorbed, f);
     }
@@ -534,6 +540,12 @@
   }
   if (NT_SUCCESS(status) && head->Absorbed == NULL) status = STATUS_UNSUCCESSFUL;
   if (!NT_SUCCESS(status)) {
+    // The mode records hang on the interfaces, not on the list. They are dropped with it, so that
+    // no selection of a failed build counts in a later one.
+    for (iface = first; iface != NULL; iface = iface->Next == first ? NULL : iface->Next) {
+      if (iface->ClientPointer != NULL) ExFreePool(iface->ClientPointer);
+      iface->ClientPointer = NULL;
+    }
     ZOLVCDCBUS_FreeFunctionList(head);
     *Status = status;
     return NULL;
